The list of payment requisites works out four columns (bank name, currency, account and BIC) in its SQL, and the editor works them out again in its own code after an edit. The two copies already disagree. A currency of spaces is listed as spaces but becomes RUB once the row is edited, and a code with spaces around it is trimmed only after the edit. We want these rules stated once, along with the row values both sides rely on, so that a freshly read row and an edited one show the same currency. The other three columns keep their present values.

The list's statement comes from ConstructDataSet, which selects the stored columns of bank_props and then four that are worked out: bank_nm, currency_code, account and bic. When the dialog is accepted, ExecuteFrom fills the same four columns again from the edited row, so that the list is right without being read again. The rules therefore exist twice, once as SQL text and once as C++ calls, and a comment in ConstructDataSet asks whoever changes one copy to repeat the change in the other.

That request has already failed for the currency. The statement tests whether currency_c is null or equal to the empty string, gives 'RUB' in those cases and otherwise passes the column through untouched. ExecuteFrom trims the text first and then tests whether it is empty, and its comment says that this is how the list's statement behaves. It is not.

Take a currency row whose currency_c holds three spaces in a column that does not pad its texts. Under the present statement the value is neither null nor equal to the empty string, so currency_code is three spaces and the cell looks blank. If the user opens that row and accepts the dialog without touching the currency, the recomputation trims the value to nothing and shows RUB. Under the new code the statement gives RUB as well, so the cell reads the same before and after the edit.

A second input is a currency of one space followed by USD. Today the list shows it with the leading space, and after an accepted edit it shows plain USD. With the new expression the statement trims the value too, so both paths give USD. The stored currency_c is not affected in either example, because only the derived column is assigned.

I keep the editor's rule and move the statement to it, rather than the reverse. A blank cell tells the user nothing, and the editor's comment already states the intention that a blank currency is shown as RUB. Moving the editor to the statement's rule would make an accepted edit produce worse output than it does now.

Correcting only the SQL would be the smaller step, but it would leave the two copies in place with nothing except a comment to hold them together. Instead I describe each derived column as data: its name, the stored columns it is made of in a rouble row, those in a currency row, and an optional default for a blank result. One function turns a description into SQL and another evaluates it on the current row. A different source column or an additional derived column then takes a single entry in the table.

Another way would be to drop the recomputation and read the list again after each edit. That does not suit this flow: the derived fields are set while the row is still being edited or inserted, possibly before anything has been written to the database, so a fresh read could miss the new values.

The bank name is the only column made of two parts. The SQL side coalesces each part, joins them with a space and trims the result, and the row side joins the two texts and trims them. With ow_bn_n1 equal to 'ABC' and a null ow_bn_n2, both give 'ABC', as they do at present. A column with a single source is taken as it is, so a null account still comes out of the statement as null, and a rouble row's bank_name is still not trimmed.

For the currency default I use coalesce over nullif over trim. A null stays null through trim and nullif and ends as RUB. A text of spaces trims to the empty string, nullif makes that null, and it also ends as RUB. Any other value comes out trimmed. One small difference remains between the languages: SQL trim removes spaces, while QString::trimmed also removes tabs and other whitespace. The bank name has that difference already, and I do not expect tabs in a currency code.

The derived columns depend on the mode, so the mode mark belongs to the same rule. At present 'R' is compared in the SQL, compared twice in ExecuteFrom and written there once. I put the marks behind one function and the row test behind another. Anything other than 'R', null included, still counts as currency on both sides. RUB is likewise both the value that rouble mode writes to currency_c and the default for currency_code, so it gets one definition too.

The person type 'DO' is the remaining value that the statement and the editor must agree on. The join accepts only rows of that type, and PrepareRow gives it to a new row so that the row is found when the list is read again. If the two ever differed, a new row would vanish on the next read. It is cheap to take both from one place, and the resulting join condition is the same text as now.

ExecuteFrom also serves the depository's own rows, whose set of columns may differ. The present lambda skips a derived column that the rows do not have, and the new loop keeps that by looking each field up and assigning it only when found. The order of assignment changes slightly, with the currency now coming second instead of last. This has no effect on the values, since every one of them is computed from stored columns and none from another derived column.

The header stays as it is, so the helpers are free functions in the file's anonymous namespace. The shared values are returned by functions, and the table is a static local inside its function. The directory's setup takes its SQL from ConstructDataSet, and with this arrangement the statement does not depend on the order in which global objects are initialised. The columns are still selected in the same order under the same names. One thing to check is the type of currency_code: the trimmed expression may be reported as text without a size, as probably already happens with bank_nm.

A test should read rows through the statement, accept an edit that changes nothing, and compare the four derived columns before and after. The currencies worth covering are null, three spaces, a padded USD and plain USD, each in a currency row. A rouble row and a currency row with only the first bank name part filled would pin down the choice of source columns. I would also check that a cell reading RUB by default leaves currency_c unchanged in a currency row, and that a newly added row appears when the list is read again.

@@ -5,7 +5,8 @@
  * the list's derived columns. The mode flag set by showMode decides which frame takes the rows,
  * does the checks and names the help page, so it has to be set before the rows are attached. The
  * derived class reuses this flow for the depository's own rows by replacing the row preparation,
- * the shown code and the write.
+ * the shown code and the write. The rules of the derived columns are stated once, in
+ * shownColumns, and both the SQL and the recomputation are made from them.
  */
 #include "bank_props_item.h"
 
@@ -35,9 +36,9 @@
 const QStringList &bankPropColumns()
 {
     // Serves both ways: ConstructDataSet selects these names and ApplyUpdates lets only them
-    // through to the table. A column selected but not listed here is shown and never written. The
-    // names must stay in lower case, because ApplyUpdates lowers a field's name before looking it
-    // up.
+    // through to the table. A column selected but not listed here is shown and never written; the
+    // columns worked out from these are described in shownColumns. The names must stay in lower
+    // case, because ApplyUpdates lowers a field's name before looking it up.
     static const QStringList columns = {
         u"bank_prop_id"_s, u"person_id"_s,  u"person_type"_s, u"prop_curr"_s,  u"bank_name"_s,
         u"bank_city"_s,    u"bank_bic"_s,   u"bank_corr"_s,   u"inn"_s,        u"pay_accoun"_s,
@@ -56,6 +57,129 @@
 {
     const TField *found = rows.FindField(field);
     return found ? found->AsString() : QString();
+}
+
+// The person type of the participants' requisites: the list's statement joins only rows of this
+// type, and a new row is given it.
+QString participantType()
+{
+    return u"DO"_s;
+}
+
+// The currency of every rouble row, and the one shown for a row that names none.
+QString roubleCurrency()
+{
+    return u"RUB"_s;
+}
+
+// The mark prop_curr holds for a mode.
+QString modeMark(bool rouble)
+{
+    return rouble ? u"R"_s : u"C"_s;
+}
+
+// Any mark but the rouble one, null included, counts as currency.
+bool isRoubleRow(const TDataSet &rows)
+{
+    return text(rows, u"prop_curr"_s) == modeMark(true);
+}
+
+// A column of the list that is worked out from the stored ones and never written. The list's
+// statement gets it through shownExpression and an edited row through shownValue; the two must
+// give the same result for the same row.
+struct TShownColumn
+{
+    QString Name;
+    // The columns of bank_props it is made of in a rouble and in a currency row.
+    QStringList RoubleParts;
+    QStringList CurrencyParts;
+    // Shown instead of a blank value; a column that has it is also trimmed. Empty: the value is
+    // shown as it is.
+    QString Default = {};
+};
+
+const QList<TShownColumn> &shownColumns()
+{
+    static const QList<TShownColumn> columns = {
+        {.Name = u"bank_nm"_s,
+         .RoubleParts = {u"bank_name"_s},
+         .CurrencyParts = {u"ow_bn_n1"_s, u"ow_bn_n2"_s}},
+        {.Name = u"currency_code"_s,
+         .RoubleParts = {u"currency_c"_s},
+         .CurrencyParts = {u"currency_c"_s},
+         .Default = roubleCurrency()},
+        {.Name = u"account"_s,
+         .RoubleParts = {u"pay_accoun"_s},
+         .CurrencyParts = {u"ow_acc"_s}},
+        {.Name = u"bic"_s,
+         .RoubleParts = {u"bank_bic"_s},
+         .CurrencyParts = {u"ow_swift"_s}}};
+    return columns;
+}
+
+// One of this file's own values as a literal of a statement; none of them holds a quote.
+QString sqlLiteral(const QString &value)
+{
+    return u"'"_s + value + u"'"_s;
+}
+
+// The parts of a shown column in SQL. A single part is taken as it is, null included. Several are
+// joined with a space and trimmed, each coalesced because joining a null gives null: 'ABC' and
+// null become 'ABC ' and are trimmed to 'ABC'.
+QString partsExpression(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return u"bp."_s + parts.first();
+    QStringList texts;
+    for (const QString &part : parts)
+        texts << u"coalesce(bp."_s + part + u", '')"_s;
+    return u"trim("_s + texts.join(u" || ' ' || "_s) + u")"_s;
+}
+
+// The same for the current row.
+QString partsText(const TDataSet &rows, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return text(rows, parts.first());
+    QStringList texts;
+    for (const QString &part : parts)
+        texts << text(rows, part);
+    return texts.join(u" "_s).trimmed();
+}
+
+// The SQL of a shown column over bank_props as bp.
+QString shownExpression(const TShownColumn &column)
+{
+    QString value = partsExpression(column.RoubleParts);
+    if (column.CurrencyParts != column.RoubleParts)
+        value = u"case when bp.prop_curr = "_s + sqlLiteral(modeMark(true)) + u" then "_s + value +
+                u" else "_s + partsExpression(column.CurrencyParts) + u" end"_s;
+    if (column.Default.isEmpty())
+        return value;
+    // Null and a text of spaces alone both end as the default.
+    return u"coalesce(nullif(trim("_s + value + u"), ''), "_s + sqlLiteral(column.Default) +
+           u")"_s;
+}
+
+// The value of a shown column for the current row.
+QString shownValue(const TDataSet &rows, const TShownColumn &column)
+{
+    const QString value =
+        partsText(rows, isRoubleRow(rows) ? column.RoubleParts : column.CurrencyParts);
+    if (column.Default.isEmpty())
+        return value;
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? column.Default : trimmed;
+}
+
+// Works out the shown columns of the current row, which must be in edit or insert state. A column
+// that this set of rows does not have is skipped, which lets one table serve both classes.
+void updateShownColumns(TDataSet &rows)
+{
+    for (const TShownColumn &column : shownColumns()) {
+        if (TField *target = rows.FindField(column.Name))
+            target->SetValue(shownValue(rows, column));
+    }
 }
 
 } // namespace
@@ -101,21 +225,15 @@
     QStringList columns;
     for (const QString &column : bankPropColumns())
         columns << u"bp."_s + column;
-    // The derived columns pick their source by prop_curr, where anything but 'R', null included,
-    // counts as currency. The bank name parts are coalesced because joining a null gives null:
-    // 'ABC' and null become 'ABC ' and are trimmed to 'ABC'. ExecuteFrom computes the same four
-    // columns after an edit, so a change to a rule here must be repeated there.
+    // ExecuteFrom works out the same columns after an edit, from the same descriptions.
+    for (const TShownColumn &column : shownColumns())
+        columns << shownExpression(column) + u" as "_s + column.Name;
     return u"select "_s + columns.join(u", "_s) +
-           u", case when bp.prop_curr = 'R' then bp.bank_name "
-           "else trim(coalesce(bp.ow_bn_n1, '') || ' ' || coalesce(bp.ow_bn_n2, '')) end "
-           "as bank_nm, "
-           "case when bp.currency_c is null or bp.currency_c = '' then 'RUB' "
-           "else bp.currency_c end as currency_code, "
-           "case when bp.prop_curr = 'R' then bp.pay_accoun else bp.ow_acc end as account, "
-           "case when bp.prop_curr = 'R' then bp.bank_bic else bp.ow_swift end as bic, "
-           "tc.person_code as person_code, tc.short_name as short_name "
+           u", tc.person_code as person_code, tc.short_name as short_name "
            "from trzt_contragents tc inner join bank_props bp "
-           "on (tc.trzt_contragent_id = bp.person_id and bp.person_type = 'DO') "
+           "on (tc.trzt_contragent_id = bp.person_id and bp.person_type = "_s +
+           sqlLiteral(participantType()) +
+           u") "
            "order by tc.person_code, bp.proper_cod"_s;
 }
 
@@ -166,7 +284,7 @@
     // the list is read again.
     if (TField *type = rows.FindField(u"person_type"_s);
         type && rows.State() == TDataSetState::Insert && type->IsNull())
-        type->SetValue(u"DO"_s);
+        type->SetValue(participantType());
 }
 
 // Needs attached rows, which ExecuteFrom has checked. A trzt_contragent_id column takes
@@ -205,7 +323,7 @@
         inserting ? sender &&
                         sender->objectName().compare(u"btnAddRoubleRequisitions"_s,
                                                      Qt::CaseInsensitive) == 0
-                  : text(*rows, u"prop_curr"_s) == u"R"_s;
+                  : isRoubleRow(*rows);
     // A read-only form leaves an existing row in browse state, so the block that fills the mode
     // fields is skipped and viewing does not change the row.
     if (!inserting && !IsReadOnly())
@@ -214,15 +332,11 @@
     SetDataSet(rows);
     if (rows->State() == TDataSetState::Edit || rows->State() == TDataSetState::Insert) {
         PrepareRow(*rows);
-        if (rouble) {
-            // Written only when it differs. In the currency mode currency_c is left as it is,
-            // since the currency is the row's own there.
-            if (text(*rows, u"currency_c"_s) != u"RUB"_s)
-                rows->FieldByName(u"currency_c"_s).SetValue(u"RUB"_s);
-            rows->FieldByName(u"prop_curr"_s).SetValue(u"R"_s);
-        } else {
-            rows->FieldByName(u"prop_curr"_s).SetValue(u"C"_s);
-        }
+        // The currency is written only when it differs. In the currency mode currency_c is left
+        // as it is, since the currency is the row's own there.
+        if (rouble && text(*rows, u"currency_c"_s) != roubleCurrency())
+            rows->FieldByName(u"currency_c"_s).SetValue(roubleCurrency());
+        rows->FieldByName(u"prop_curr"_s).SetValue(modeMark(rouble));
         // The frame took the row while it was still empty: its block's required fields are
         // marked again now that the row holds the owner and the mode.
         Requisites().ApplyChecks();
@@ -237,27 +351,11 @@
     pnBody()->adjustSize();
     adjustSize();
     const bool accepted = Execute();
-    // The columns shown for every kind follow the row's new values.
+    // The columns shown for every kind follow the row's new values, by the rules of the list's
+    // statement. Only they are set here: a blank currency_c stays blank though RUB is shown.
     if (accepted && (rows->State() == TDataSetState::Edit ||
-                     rows->State() == TDataSetState::Insert || EnsureEditState(*rows))) {
-        const bool isRouble = text(*rows, u"prop_curr"_s) == u"R"_s;
-        const auto set = [rows](const QString &field, const QVariant &value) {
-            // A column that this set of rows does not have is skipped, which lets one list of
-            // assignments serve both classes.
-            if (TField *target = rows->FindField(field))
-                target->SetValue(value);
-        };
-        set(u"bank_nm"_s, isRouble ? text(*rows, u"bank_name"_s)
-                                   : QString(text(*rows, u"ow_bn_n1"_s) + u' ' +
-                                             text(*rows, u"ow_bn_n2"_s))
-                                         .trimmed());
-        set(u"account"_s, text(*rows, isRouble ? u"pay_accoun"_s : u"ow_acc"_s));
-        set(u"bic"_s, text(*rows, isRouble ? u"bank_bic"_s : u"ow_swift"_s));
-        // A blank currency is shown as RUB, as in the list's statement; only the derived column
-        // gets the default, not currency_c.
-        const QString currency = text(*rows, u"currency_c"_s).trimmed();
-        set(u"currency_code"_s, currency.isEmpty() ? u"RUB"_s : currency);
-    }
+                     rows->State() == TDataSetState::Insert || EnsureEditState(*rows)))
+        updateShownColumns(*rows);
     return accepted;
 }
 
